Comparing the same Sunday across neighbouring years means retyping the year and pressing "auswählen" each time. Once a year lacks the Sunday, the choice is lost and must be made again. Let users step the year by one or ten, with Up/Down and Page Up/Page Down in the year field, and from a "Jahr" menu whose entries use the same keys with Alt. Each step should evaluate the new year in the chosen calendar and show the chosen Sunday there, looking for it again after years without it. Steps stop at 1 and 9999, leave the stepped year selected, and do nothing without a year.

The work this window supports is often a comparison. A church book gives a Sunday by name, the year is uncertain, and the user wants to see which day that Sunday falls on in one year after another. At the moment the only keys the constructor binds to the year field are Return and Enter, which press `pushButton`. Moving to the next year means typing four digits and clicking again.

Half of what I need already exists in `on_pushButton_2_clicked`. When the year or calendar differs from `m_listeJahr` or `m_listeJulianisch`, it calls `werteAus()`, asks `gleichnamigerSonntag` for the slot with the same name, checks that slot and shows its day. A step to a neighbouring year is the same operation, except that the program supplies the new year.

The weak point is the branch for a year without that Sunday. It writes `fehlenderSonntag(Jahr, JDText)` into `Ausgabe` and returns without checking a slot. Evaluating a year probably unchecks the old slot, because `werteAus` refills the whole list. If so, the next press of "auswählen" finds nothing checked, `Week` stays -1 and the function returns at once. The user has to find a year that has the Sunday and choose it there again.

Take Epiphanias, chosen in the Gregorian year 1737, when 6 January is a Sunday. The next Gregorian year with that weekday is 1743. Today, typing 1738 and pressing "auswählen" gives the message that 1738 has no such Sunday. Typing 1739 and pressing the button again then does nothing at all, because no slot is checked. With stepping, six presses of Up should run through 1738 to 1742 with that message for each year, and show the day in 1743.

So a step has to know which Sunday is being looked for, even when no slot is checked. I keep the name and the slot number as two dynamic properties on `Ausgabe`, because that widget carries the message about the missing Sunday. `uebertrage` sets them when it writes the message, and `werteAus` clears them when it writes its own result line. The memory therefore lasts as long as the message does. Pressing "Übernehmen" ends the search, since the click handler goes through `werteAus`.

A member variable would be the obvious alternative, but the class declaration belongs to the header and this change should stay inside the implementation. A variable captured by the stepping lambda would also work for the steps themselves. It would miss the case where the message comes from "auswählen" after a typed year, and a step from there should continue the search too. The properties cover both routes, because both go through `uebertrage`.

A checked slot always takes precedence over the remembered one. `gesuchterSonntag` first asks `gewaehlterSonntag`, and reads the properties only if that reports slot 0. If the user sees the message and then clicks another Sunday, the next step follows the new choice. The step reads the choice before it calls `werteAus()`, because that call clears the memory and probably the checked slot as well.

I split the button handler into file-local helpers so that both routes share one path. `gewaehlterSonntag` holds the loop over the slots, `zeigeSonntag` reads the tool tip and writes the calendar selection, the result line and the GEDCOM line, and `uebertrage` joins the search with the display. The loop still lets the last checked slot win, as the present loop does. The handler keeps its early returns: a year of 0 or below, no checked slot, and a slot with a blank name before the first evaluation. "auswählen" on its own thus gives the same texts as before.

For the keys I follow the existing pattern of a `QShortcut` on the year field with `Qt::WidgetShortcut`. Up and Down have no use of their own in a one-line field, and Up meaning the later year matches how a spin box behaves. The `VonVorn` event filter could have handled these keys as well, but its job is only the cursor position, and a shortcut also repeats while the key is held. Page Up and Page Down go ten years at a time, which suits a search over a decade or two.

Shortcuts on the field alone are not enough. After clicking a Sunday the focus is probably on that radio button, where the plain arrow keys move between the buttons. I therefore add a "Jahr" menu through `menuBar()`, with one entry per step and the same key combined with Alt. It works wherever the focus is in the window, and it also tells the user that the keys exist. I give the menu title no mnemonic, because I would have to check the form first for a letter that is still free.

The bounds follow from the input mask "9999". `qBound(1, Jahr + jahre, LetztesJahr)` stops a step at 1 and at 9999, so Page Up from 9995 gives 9999 and Page Down from 5 gives 1. If the result equals the year already in the field, nothing is evaluated. An empty field reads as 0, and there is no sensible neighbour of no year, so the step returns before it touches anything.

After a step I call `selectAll()` on the field. `setText` would otherwise leave the cursor at the end of the mask, where further digits have no room. With the year selected, typing a new one replaces it, which is also the state the constructor gives the field at the start. If no Sunday is being looked for, the step is simply an evaluation of the new year, and `Ausgabe` shows the line from `werteAus`, normally Easter.

One property of the carrying stays as it is. `gleichnamigerSonntag` takes the occurrence nearest to the previous slot when a year has the name twice, and each step passes on the slot found last. A Sunday after Christmas can therefore move from the start of the year to its end if one year in between has it only there. That is the existing rule of "auswählen", and a different rule for stepping would make the two disagree for the same pair of years.

A test should trigger the menu entries, since these do not depend on keyboard focus, and send the plain keys to the field separately. It should pin down that a Sunday found in the next year is checked there and gives the same result line as typing that year and pressing "auswählen". It should also follow Epiphanias from 1737 to 1743, check that "Übernehmen" during the search ends it, and check the stops at 1 and 9999 and the empty field. The existing check of the seven `on_…` slots is not affected, because the new connections use lambdas and declare no slot.

@@ -4,14 +4,26 @@
 
 #include "kirchenjahr.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
+
+// The last year that the year field's four places can hold.
+constexpr int LetztesJahr = 9999;
+
+// Properties of the result line while it says that the year has no such
+// Sunday: the name looked for and the slot it had last.
+const char FehltName[] = "fehltName";
+const char FehltSlot[] = "fehltSlot";
 
 // The Sunday slots are found by object name: "so1" .. "so53".
 QRadioButton *sonntagsSlot(const QObject *fenster, int nummer)
@@ -36,6 +48,71 @@
     slot->setAutoExclusive(false);
     slot->setChecked(false);
     slot->setAutoExclusive(true);
+}
+
+// A Sunday chosen in the list: its slot number (0: none) and its name, which
+// is blank for a slot checked before any year was evaluated.
+struct Wahl {
+    int slot = 0;
+    QString name;
+};
+
+// The checked Sunday slot.
+Wahl gewaehlterSonntag(const QObject *fenster)
+{
+    Wahl wahl;
+    for (int ct = 1; ct <= MaxSonntage; ++ct) {
+        const QRadioButton *test = sonntagsSlot(fenster, ct);
+        if (test && test->isChecked()) {
+            wahl.slot = ct;
+            wahl.name = test->text();
+        }
+    }
+    return wahl;
+}
+
+// The Sunday that a step to another year takes along: the checked one, else
+// the one that the result line reports as missing.
+Wahl gesuchterSonntag(const QObject *fenster, const QObject *ausgabe)
+{
+    Wahl wahl = gewaehlterSonntag(fenster);
+    if (wahl.slot == 0) {
+        wahl.slot = ausgabe->property(FehltSlot).toInt();
+        wahl.name = ausgabe->property(FehltName).toString();
+    }
+    return wahl;
+}
+
+// Shows the day of a Sunday slot in the calendar, the result line and the
+// GEDCOM line.
+void zeigeSonntag(Ui::MainWindow *ui, const QRadioButton *slot, bool isJulianisch)
+{
+    // The tool tip is read back tolerantly: at the ends of the range the
+    // toolkit writes years ("-0001", "10000") that its own parser refuses.
+    const QDate JDSonntag = leseSlotTooltip(slot->toolTip());
+    if (!JDSonntag.isValid()) // a slot checked before any year was evaluated
+        return;
+    ui->calendarWidget->setSelectedDate(JDSonntag);
+    const Ergebnis e = sonntagsErgebnis(slot->text(), JDSonntag, isJulianisch);
+    ui->Ausgabe->setText(e.zeile);
+    ui->gedcom->setText(e.gedcom);
+}
+
+// Carries a choice over to the year just evaluated: checks and shows the
+// Sunday of the same name. A year without it says so, and the result line
+// keeps the choice for the next step.
+void uebertrage(const QObject *fenster, Ui::MainWindow *ui, const Jahresauswertung &a, const Wahl &wahl)
+{
+    const int slot = gleichnamigerSonntag(a.sonntage, wahl.name, wahl.slot);
+    if (slot == 0) {
+        ui->Ausgabe->setText(fehlenderSonntag(a.Jahr, wahl.name));
+        ui->Ausgabe->setProperty(FehltName, wahl.name);
+        ui->Ausgabe->setProperty(FehltSlot, wahl.slot);
+        return;
+    }
+    QRadioButton *neu = sonntagsSlot(fenster, slot);
+    neu->setChecked(true);
+    zeigeSonntag(ui, neu, a.isJulianisch);
 }
 
 // Before a key that types into the empty year field: the cursor to its start.
@@ -81,6 +158,45 @@
     for (const int taste : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
         auto *kurz = new QShortcut(QKeySequence(taste), ui->lineEdit, nullptr, nullptr, Qt::WidgetShortcut);
         connect(kurz, &QShortcut::activated, ui->pushButton, &QPushButton::click);
+    }
+
+    // From year to year with the chosen Sunday taken along. A step past the
+    // first or last year stops there; an empty field has no next year.
+    const auto geheJahre = [this](int jahre) {
+        const int Jahr = ui->lineEdit->text().toInt();
+        const int ziel = qBound(1, Jahr + jahre, LetztesJahr);
+        if (Jahr == 0 || ziel == Jahr)
+            return;
+        const Wahl wahl = gesuchterSonntag(this, ui->Ausgabe); // before werteAus clears it
+        ui->lineEdit->setText(QString::number(ziel));
+        ui->lineEdit->selectAll(); // a year typed next replaces this one
+        const Jahresauswertung a = werteAus();
+        if (!wahl.name.trimmed().isEmpty())
+            uebertrage(this, ui, a, wahl);
+    };
+    // The plain keys work in the year field, with Alt in the whole window:
+    // among the Sunday slots the arrow keys move from button to button.
+    struct Jahresschritt {
+        const char *text;
+        Qt::Key taste;
+        int jahre;
+    };
+    const Jahresschritt schritte[] = {
+        {QT_TR_NOOP("Nächstes Jahr"), Qt::Key_Up, 1},
+        {QT_TR_NOOP("Voriges Jahr"), Qt::Key_Down, -1},
+        {QT_TR_NOOP("Zehn Jahre weiter"), Qt::Key_PageUp, 10},
+        {QT_TR_NOOP("Zehn Jahre zurück"), Qt::Key_PageDown, -10},
+    };
+    QMenu *jahresmenue = menuBar()->addMenu(tr("Jahr"));
+    for (const Jahresschritt &schritt : schritte) {
+        const int jahre = schritt.jahre;
+        const auto gehe = [geheJahre, jahre] { geheJahre(jahre); };
+        QAction *eintrag = jahresmenue->addAction(tr(schritt.text));
+        eintrag->setShortcut(QKeySequence(int(Qt::ALT) | int(schritt.taste)));
+        connect(eintrag, &QAction::triggered, this, gehe);
+        auto *kurz = new QShortcut(QKeySequence(int(schritt.taste)), ui->lineEdit, nullptr, nullptr,
+                                   Qt::WidgetShortcut);
+        connect(kurz, &QShortcut::activated, this, gehe);
     }
 }
 
@@ -129,6 +245,8 @@
 
     ui->label_2->setHidden(true);
     ui->Ausgabe->setText(a.ausgabe);
+    ui->Ausgabe->setProperty(FehltName, QVariant()); // no Sunday is reported missing now
+    ui->Ausgabe->setProperty(FehltSlot, QVariant());
     m_listeJahr = Jahr;
     m_listeJulianisch = isJulianisch;
     return a;
@@ -138,46 +256,18 @@
 {
     const int Jahr = ui->lineEdit->text().toInt();
     const bool isJulianisch = ui->radioJul->isChecked();
-    int Week = -1;
-    QString JDText;
-    QString JDKiSo;
-    if (Jahr > 0) {
-        for (int ct = 1; ct <= MaxSonntage; ++ct) {
-            const QRadioButton *test = sonntagsSlot(this, ct);
-            if (test && test->isChecked()) {
-                Week = ct;
-                JDText = test->text();
-                JDKiSo = test->toolTip();
-            }
-        }
-    }
-    if (Week <= 0)
+    const Wahl wahl = gewaehlterSonntag(this);
+    if (Jahr <= 0 || wahl.slot == 0)
         return;
     if (Jahr != m_listeJahr || isJulianisch != m_listeJulianisch) {
         // The slots hold another year's or calendar's list: their day would
         // be shown as the new choice. The same name in the year asked for.
-        if (JDText.trimmed().isEmpty()) // a slot checked before any year was evaluated
+        if (wahl.name.trimmed().isEmpty()) // a slot checked before any year was evaluated
             return;
-        const Jahresauswertung a = werteAus();
-        Week = gleichnamigerSonntag(a.sonntage, JDText, Week);
-        if (Week == 0) {
-            ui->Ausgabe->setText(fehlenderSonntag(Jahr, JDText));
-            return;
-        }
-        QRadioButton *neu = sonntagsSlot(this, Week);
-        neu->setChecked(true);
-        JDText = neu->text();
-        JDKiSo = neu->toolTip();
-    }
-    // The tool tip is read back tolerantly: at the ends of the range the
-    // toolkit writes years ("-0001", "10000") that its own parser refuses.
-    const QDate JDSonntag = leseSlotTooltip(JDKiSo);
-    if (!JDSonntag.isValid()) // a slot checked before any year was evaluated
+        uebertrage(this, ui, werteAus(), wahl);
         return;
-    ui->calendarWidget->setSelectedDate(JDSonntag);
-    const Ergebnis e = sonntagsErgebnis(JDText, JDSonntag, isJulianisch);
-    ui->Ausgabe->setText(e.zeile);
-    ui->gedcom->setText(e.gedcom);
+    }
+    zeigeSonntag(ui, sonntagsSlot(this, wahl.slot), isJulianisch);
 }
 
 void MainWindow::on_actionEinf_gen_triggered()
